The steps that turn an icon into a transparent pixmap are written out three times: twice in the icon engine and once in the `Icons::pixmap` function. A later fix to sizing or pixel ratio could easily reach one copy and miss the others. Keep those steps in one place. Callers should get the same images as today, with the same sizes, colours and device pixel ratios.

Three functions do the same job here. The engine's `pixmap`, its `scaledPixmap` and the free function `Icons::pixmap` each allocate a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and draw the icon over the whole area. Two of them also multiply the size by a ratio beforehand and call `setDevicePixelRatio` afterwards. The order matters, because drawing has to cover the raw device pixels before the ratio is set. Only `Icons::pixmap` explains this in a comment, although `scaledPixmap` depends on it just as much.

`scaledPixmap` is already the general case. The engine's `pixmap` is the same operation at a scale of 1.0, so it can return `scaledPixmap(size, mode, state, 1.0)`. `Icons::pixmap` is the same operation for a square size, so it can build a temporary `SvgIconEngine` from the name and colour and ask it for the scaled pixmap. A separate free helper would also work, but it would take a colour, so the engine would have to choose the colour for a mode outside `paint`. Going through the engine leaves that choice where it is and needs no new function. The cost is a short-lived engine object per call, which is small next to drawing an SVG.

`Icons::pixmap` has no mode parameter, so I have to pick one. The header says that disabled icons use the hint colour, so `QIcon::Normal` is the mode that keeps the caller's colour. The state can be `QIcon::Off`, since `Icons::pixmap` has no notion of on and off. Callers pass colours such as `Theme::muted` and `Qt::white` together with `devicePixelRatioF()`, and the signature they use stays as it is.

For a size of 20 at a ratio of 1.5, `Icons::pixmap` now allocates 30 by 30 device pixels, draws into that area and returns an image that counts as 20 by 20. Through `scaledPixmap`, `QSize(20, 20) * 1.5` gives the same 30 by 30 and the same ratio is set at the end. For the engine's `pixmap` with a 24 by 24 size, the present code returns 24 by 24 pixels at the default ratio of 1.0. The new call multiplies by 1.0 and sets a ratio of 1.0, so nothing differs. At fractional results, such as 18 at 1.25, both paths use the same `QSize` multiplication and therefore round alike.

Inside `scaledPixmap` I take the target from `pix.rect()`, so the scaled size is computed once and the drawn area always matches the allocated one. The comment about the ratio moves there, reworded for `paint`. A test should pin the device size and `devicePixelRatio` of `Icons::pixmap` at 1.0 and 1.5, and compare its image with the one that `Icons::icon` gives for the same name, colour and size.

@@ -62,20 +62,18 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pix(size);
-        pix.fill(Qt::transparent);
-        QPainter painter(&pix);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pix;
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // A size of 20 by 20 at a scale of 1.5 gives 30 by 30 device pixels. The ratio is set
+        // after drawing, so paint fills the raw pixels and the image then counts as 20 by 20.
         QPixmap pix(size * scale);
         pix.fill(Qt::transparent);
         {
             QPainter painter(&pix);
-            paint(&painter, QRect(QPoint(), size * scale), mode, state);
+            paint(&painter, pix.rect(), mode, state);
         }
         pix.setDevicePixelRatio(scale);
         return pix;
@@ -100,16 +98,9 @@
 
 QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
-    // A size of 20 at a ratio of 1.5 gives 30 by 30 device pixels. The ratio is set after drawing,
-    // so render fills the raw pixels and the image then counts as 20 by 20.
-    QPixmap pix(QSize(size, size) * devicePixelRatio);
-    pix.fill(Qt::transparent);
-    {
-        QPainter painter(&pix);
-        render(&painter, QRectF(0, 0, pix.width(), pix.height()), name, color);
-    }
-    pix.setDevicePixelRatio(devicePixelRatio);
-    return pix;
+    // The normal mode draws in the given colour.
+    return SvgIconEngine(name, color)
+        .scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
 
 bool exists(const QString &name)
